The design mutation test always loads all 2,000 mutants and keeps the program's diagnostic lines to itself, so studying one failing mutant means sitting through the whole run. Let a developer set DESIGN_MUTANT to a mutant's number and have that mutant alone loaded, with its diagnostics shown. Failures should state the number to use, unusable values should fail the test, and the default run should stay the same.

The loop makes each mutant and loads it in the same step, for `i` from 0 to 1999, and nothing can narrow that range. The `DiagCapture` called `quiet` is made with its default constructor, which records the diagnostic lines without passing them on to stderr. That suits the full run, where the refusals would bury the figures, but those same lines are what a developer wants when one mutant misbehaves.

A mutant cannot be made from its number alone. All of them come from one `mutator`, whose `Mutate` draws from a random sequence that carries on from one call to the next, so mutant 7 depends on the draws of mutants 0 to 6. Seeding the generator anew for each number would remove that dependence, but it would also replace all the mutants that the test covers today. I therefore keep the sequence: the earlier mutants are still made, and they are skipped before they are counted, encoded or loaded. Making a text should be cheap next to loading it into the scene twice. Moving the `Mutate` call out of the `EncodeDesignString` condition does not change the order of the draws.

With `DESIGN_MUTANT=7` the present code ignores the variable and goes through all 2,000 mutants. With the new lines `only` and `last` are both 7, so the loop makes eight texts, skips the first seven and carries on with the eighth only. `quiet` is then made with `true`, and its lines also reach stderr. Without the variable `only` is -1 and `last` is 1999. The test `i < only` is then never true and `quiet` gets `false`, so the same mutants are loaded in the same order, with the diagnostics still held back.

A wrong value must not pass as a successful run. `Platform::ParseInt` accepts only a whole base-10 integer, so `abc` and an empty value fail the assertion, and the range check does the same for -1 and 2000. The message gives the accepted range and the text that was passed. To make the number easy to find, a `SCOPED_TRACE` in the loop body attaches the `DESIGN_MUTANT` setting to any assertion that fails while a mutant is being handled, including those in helper functions that do not know the number. A crash of the process prints no trace, so the number still has to be found another way in that case.

One limit remains. In the full run a mutant is loaded after its predecessor, while alone it meets the scene as the preparation of the samples left it. A fault that needs the previous mutant's scene may therefore not show up alone. I leave the existing checks as they are, and the full run remains the one that counts. The things worth trying by hand are a number in the middle of the range, both ends (0 and 1999), and a value that must be refused.

@@ -6,10 +6,14 @@
 // a design larger: the objects saved again are no longer than the objects saved before.
 // The figures (how many loaded, the CPU they took, how much the first save re-spelt, how
 // many changed again) are printed for the record.
+//
+// DESIGN_MUTANT=<number> in the environment loads that one mutant alone, the same text as
+// in the whole run, and lets the program's diagnostic lines through to stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -297,15 +301,29 @@
         double slowest = 0.0, cpu = 0.0;
         long largestGrowth = 0, readBytes = 0, savedBytes = 0;
     } figures[std::size(kKinds)];
-    Platform::DiagCapture quiet; // the refusals' lines are not the figures
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kMutants = 2000;
+    long only = -1; // the mutant to load alone; -1 loads them all
+    if (const char* const chosen = std::getenv("DESIGN_MUTANT")) {
+        ASSERT_TRUE(Platform::ParseInt(chosen, only) && only >= 0 && only < kMutants)
+            << "DESIGN_MUTANT takes a number from 0 to " << kMutants - 1 << ", not \"" << chosen << "\"";
+    }
+    const long last = only < 0 ? kMutants - 1 : only;
+    // The refusals' lines are not the figures; for a mutant alone they are shown.
+    Platform::DiagCapture quiet(only >= 0);
+    for (int i = 0; i <= last; ++i) {
         const int kind = i % static_cast<int>(std::size(kKinds));
         const std::string& sample = samples[static_cast<std::size_t>(i / 5) % samples.size()];
+        // Made also when it is skipped: all mutants draw from one random sequence, so each
+        // depends on those before it.
+        const std::string mutant = mutator.Mutate(sample, kind);
+        if (i < only)
+            continue;
+        SCOPED_TRACE("DESIGN_MUTANT=" + std::to_string(i) + " loads this mutant alone");
         std::string stored;
         Figures& f = figures[kind];
         ++f.mutants;
         // A text with a zero byte has no design string: the coder writes texts up to it.
-        if (!EncodeDesignString(mutator.Mutate(sample, kind), stored)) {
+        if (!EncodeDesignString(mutant, stored)) {
             ++f.unencodable;
             continue;
         }
